The tests for the office viewer pages and picture icons have gaps. The page that shows a workbook is never checked, although it puts stored cell texts into HTML just as the text file page does. The loading of text files is covered only through the finished page. The icon crop is tried only on a wide picture cut to a square icon, so a mistake with portrait pictures or unequal icon sizes would pass. Please cover these cases, including UTF-8 bytes that end inside a character, and keep every existing check as strict as it is.

The helpers that turn stored files into something a browser shows are where a quiet mistake reaches a user directly, so I start from what the tests pin down for them. For text files the checks are good: the page begins with `OfficePageHead()`, ends with `OfficePageFoot()`, holds the escaped lines and holds no raw `<script>`. `XlsToHtml` makes the same kind of page from a workbook's first sheet, and nothing calls it in these tests.

That gap matters because cell texts are as untrusted as the lines of a text file. The contract of `XlsToHtml` is one table row a line with every cell escaped. If somebody built a row from the raw cell text, the checks on `XlsToRows` would still pass, since that function is meant to return cell texts unescaped. Only a check on the finished page can see the difference.

The two viewer pages share a frame, so I want one definition of it. `ExpectViewerPage` takes a page and checks the head at position 0, the foot at the very end, and the absence of `<script>`. The text file test already makes these three checks inline, and calling the helper there keeps them equally strict. I also put an `ASSERT_GE` on the page size before the `substr`, because an empty page would otherwise make `page.size() - foot.size()` wrap around and throw instead of failing cleanly.

For the workbook page I build the book through `Workbook` and not through `SaveRowsToXls`, because I need number cells and a second sheet, and `SaveRowsToXls` writes only text cells on a single sheet. The first row holds `<script>x</script>` and `a&b`. The second row holds 合计, the number 0 and the number 2.5. The second sheet holds the text "second sheet", which must not appear on the page.

I look for the shown texts in order, each search starting after the previous match: `&lt;script&gt;x&lt;/script&gt;`, then `a&amp;b`, then 合计, then `2.5`. This pins both the escaping and the reading order of the cells. I leave the table markup itself unchecked, because the spelling and attributes of the row and cell tags are a matter of layout, and a test that copied them would break on harmless changes.

The same book gives a cheap check of `XlsToRows` on zeros. A number cell contributes its number only when it is not 0, so the second row should read as 合计, two tabs and `2.5`. The empty field in the middle is the point: if it were dropped, 2.5 would slide into the wrong column. I compare the first row field by field with `TabField`, because its third column is empty and I do not want to fix whether a trailing tab is written.

Text loading deserves a direct check too. The present test compares `TextFileToHtml` of a UTF-8 file with that of a GBK file, which proves that the two agree after rendering, but the line ends go through the page builder on the way. Calling `LoadTextFile` on both files and comparing with the GBK text says exactly what is loaded: both encodings end up in code page 936 with the CR LF pairs intact. The files are already written in that test, so this needs no new fixture.

Near the other `IsUtf8` checks there are two small additions. A sequence that runs past the end of the bytes stops the scan with true by contract, which is easy to turn round by accident when the loop is tidied. With `"abc\xe4\xb8"`, the lead byte `\xe4` announces three bytes and only two are there, so the result is true. That contrasts well with the lone `"\x80"` just above, which is refused because no lead byte stands before it. `Utf8ToAnsi` also gets a check that the UTF-8 bytes of 中文 become the GBK bytes.

The crop test has a subtler hole. `Bands` always lays its colours out along x, and the only crop is of a 200 by 100 picture to 56 by 56. There the middle square spans x 50..149, which is exactly the green band. The test therefore proves that the horizontal offset is right and says nothing about the vertical one, nor about which of the two target sizes is the width.

Simply adding a 100 by 200 picture to the present `Bands` would not work. With w at 100, x 0..24 is red and x 75..99 is blue on every row, so the middle square has a red corner at (0,0) even when the crop is right. The picture has to carry its bands along the side that gets cut. I let `Bands` measure along y when h is greater than w, and along x otherwise, with `length` as the longer side.

With that, a 100 by 200 picture has y 0..49 red, 50..149 green and 150..199 blue. A right crop keeps y 50..149, and all four corners of the icon are green. A crop that started at the top would keep y 0..99 and show red at (0,0), and a stretch of the whole picture would show red at the top and blue at the bottom. The 200 by 100 picture comes out as before, since its longer side is still x, and so does the 40 by 40 picture used for the truncated JPEG.

The third shape cuts the 200 by 100 picture to 40 by 80. If the width and height were swapped anywhere, the decoded picture would be 80 by 40 and the size check would fail. I make the size checks `ASSERT_EQ`, because the pixel checks after them index into the picture, and a wrong size would turn a plain failure into a read outside the buffer. The probe points follow from the target size, so for 56 by 56 they are still the corners at 0 and 55 and the centre at (28,28).

The colour bounds stay at more than 200 for green and less than 60 for red and blue. JPEG loss is probably similar along y and along x, as the portrait picture is the landscape one turned over its diagonal, so the same margins should hold. The pixels at the edge of the 40 wide icon average over more source columns than those of the 56 wide one, which dilutes any colour bleeding from the neighbouring band.

I considered separate tests for each crop shape, but they would repeat the write, crop and decode steps, while a table matches the way this file already handles ranges and sheet shapes. A `SCOPED_TRACE` with the picture and icon sizes tells which row failed. The refusal checks for a file that is no JPEG and for a truncated one stay after the loop, untouched. No production code has to change: each new expectation follows from the documented behaviour of the helpers.

@@ -1,5 +1,6 @@
 // The office page helpers: the small tables and sums, free names in a real folder, text files
-// shown as escaped pages, square JPEG icons, and the escaping of stored texts for pages.
+// and workbooks shown as escaped pages, square JPEG icons, and the escaping of stored texts for
+// pages.
 #include <gtest/gtest.h>
 
 #include "common/cp936.h"
@@ -65,6 +66,9 @@
   EXPECT_FALSE(IsUtf8(G("中文")));
   // A lone continuation byte, with no lead byte before it, is not UTF-8.
   EXPECT_FALSE(IsUtf8("\x80"));
+  // A three-byte sequence cut off by the end of the bytes stops the scan with true.
+  EXPECT_TRUE(IsUtf8("abc\xe4\xb8"));
+  EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad\xe6\x96\x87"), G("中文"));
 }
 
 TEST(OfficeHelpers, RelativePathsFromRequestsStayBelowTheirRoot) {
@@ -112,6 +116,15 @@
   EXPECT_EQ(UniqueFileInFolder(dir.path(), "noext"), JoinPath(dir.path(), "noext_1"));
 }
 
+// A viewer page stands between the office head and foot, and holds no raw script tag.
+void ExpectViewerPage(const std::string& page) {
+  const std::string foot = OfficePageFoot();
+  EXPECT_EQ(page.rfind(OfficePageHead(), 0), 0u);
+  ASSERT_GE(page.size(), foot.size());
+  EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
 TEST(OfficeHelpers, TextFilesShowTheSameInBothEncodingsAndEscaped) {
   TempDir dir;
   const std::string utf8 = JoinPath(dir.path(), "u.txt");
@@ -121,12 +134,14 @@
   const std::string page = TextFileToHtml(utf8);
   // The UTF-8 file and the GBK file holding the same text give the same page.
   EXPECT_EQ(page, TextFileToHtml(gbk));
-  EXPECT_EQ(page.rfind(OfficePageHead(), 0), 0u);
+  ExpectViewerPage(page);
   // Each line ends in "<br>" before its CRLF, and tags in the text are escaped.
   EXPECT_NE(page.find(G("第一行<br>\r\n&lt;script&gt;x&lt;/script&gt;<br>\r\n")),
             std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - OfficePageFoot().size()), OfficePageFoot());
+  // Either file loads as the same GBK text, its tags and line ends as they stand.
+  const std::string text = G("第一行\r\n<script>x</script>\r\n");
+  EXPECT_EQ(LoadTextFile(utf8), text);
+  EXPECT_EQ(LoadTextFile(gbk), text);
 }
 
 TEST(OfficeHelpers, WorkbooksRoundTripAndOneRowSheetsAreShown) {
@@ -164,19 +179,57 @@
   EXPECT_EQ(untouched, TextList{"kept"});
 }
 
-// A w by h picture: the left quarter red, the middle half green, the right quarter blue.
+TEST(OfficeHelpers, WorkbookPagesShowTheFirstSheetEscaped) {
+  TempDir dir;
+  const std::string file = JoinPath(dir.path(), "page.xls");
+  Workbook book;
+  Sheet& sheet = book.sheet(0);
+  sheet.SetText(0, 0, "<script>x</script>");
+  sheet.SetText(1, 0, "a&b");
+  sheet.SetText(0, 1, G("合计"));
+  sheet.SetNumber(1, 1, 0);
+  sheet.SetNumber(2, 1, 2.5);
+  book.AddSheet("more").SetText(0, 0, "second sheet");
+  book.SaveAs(file);
+
+  TextList rows;
+  XlsToRows(file, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  // The rows hold the texts as stored; only the page escapes them.
+  EXPECT_EQ(TabField(rows[0], 0), "<script>x</script>");
+  EXPECT_EQ(TabField(rows[0], 1), "a&b");
+  // The number 0 reads as an empty cell, and the cell after it keeps its column.
+  EXPECT_EQ(rows[1], G("合计") + "\t\t2.5");
+
+  const std::string page = XlsToHtml(file);
+  ExpectViewerPage(page);
+  // The cells follow one another row by row, so each search starts after the last match.
+  size_t at = 0;
+  for (const std::string& cell :
+       TextList{"&lt;script&gt;x&lt;/script&gt;", "a&amp;b", G("合计"), "2.5"}) {
+    at = page.find(cell, at);
+    ASSERT_NE(at, std::string::npos) << cell;
+    at += cell.size();
+  }
+  EXPECT_EQ(page.find("second sheet"), std::string::npos);
+}
+
+// A w by h picture in three bands along its longer side: the first quarter red, the middle half
+// green, the last quarter blue. The bands of a square picture go from left to right.
 RgbImage Bands(int w, int h) {
   RgbImage img;
   img.width = w;
   img.height = h;
   // The buffer is zeroed first, so each pixel ends with exactly one channel at 255.
   img.pixels.assign(static_cast<size_t>(w) * h * 3, 0);
+  const int length = h > w ? h : w;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.At(x, y);
-      // For a width of 200, x 0..49 is red, 50..149 green and 150..199 blue.
-      if (x < w / 4) p[0] = 255;
-      else if (x < w * 3 / 4) p[1] = 255;
+      const int along = h > w ? y : x;
+      // For a length of 200, 0..49 is red, 50..149 green and 150..199 blue.
+      if (along < length / 4) p[0] = 255;
+      else if (along < length * 3 / 4) p[1] = 255;
       else p[2] = 255;
     }
   }
@@ -186,21 +239,31 @@
 TEST(OfficeHelpers, CropJpegSquareKeepsTheMiddleSquare) {
   TempDir dir;
   const std::string file = JoinPath(dir.path(), "me.jpg");
-  // The middle 100 by 100 square of the 200 by 100 picture spans x 50..149, exactly the green
-  // band.
-  ASSERT_TRUE(WriteWholeFile(file, EncodeJpeg(Bands(200, 100), 95)));
-  ASSERT_TRUE(CropJpegSquare(file, 56, 56));
-  RgbImage out;
-  ASSERT_TRUE(DecodeJpeg(ReadWholeFile(file), out));
-  EXPECT_EQ(out.width, 56);
-  EXPECT_EQ(out.height, 56);
-  // The middle 100 by 100 square is all green: its corners are green, not red or blue.
-  for (auto [x, y] : {std::pair{0, 0}, {55, 0}, {0, 55}, {55, 55}, {28, 28}}) {
-    const uint8_t* p = out.At(x, y);
-    // The bounds leave room for JPEG loss at the band edges after scaling to 56 by 56.
-    EXPECT_GT(p[1], 200) << x << "," << y;
-    EXPECT_LT(p[0], 60) << x << "," << y;
-    EXPECT_LT(p[2], 60) << x << "," << y;
+  const struct {
+    int w, h, out_w, out_h;
+  } shapes[] = {{200, 100, 56, 56}, {100, 200, 56, 56}, {200, 100, 40, 80}};
+  // The middle 100 by 100 square of each picture spans 50..149 of its longer side, exactly the
+  // green band. The last shape stretches the square to unequal sides.
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " to " +
+                 std::to_string(s.out_w) + "x" + std::to_string(s.out_h));
+    ASSERT_TRUE(WriteWholeFile(file, EncodeJpeg(Bands(s.w, s.h), 95)));
+    ASSERT_TRUE(CropJpegSquare(file, s.out_w, s.out_h));
+    RgbImage out;
+    ASSERT_TRUE(DecodeJpeg(ReadWholeFile(file), out));
+    ASSERT_EQ(out.width, s.out_w);
+    ASSERT_EQ(out.height, s.out_h);
+    const int right = s.out_w - 1;
+    const int bottom = s.out_h - 1;
+    // The middle square is all green: its corners are green, not red or blue.
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                        {s.out_w / 2, s.out_h / 2}}) {
+      const uint8_t* p = out.At(x, y);
+      // The bounds leave room for JPEG loss at the band edges after scaling.
+      EXPECT_GT(p[1], 200) << x << "," << y;
+      EXPECT_LT(p[0], 60) << x << "," << y;
+      EXPECT_LT(p[2], 60) << x << "," << y;
+    }
   }
 
   const std::string png = JoinPath(dir.path(), "me.png");
